The tree view tests never add a node with Relationship::Last, so a regression that puts such a node right after its relative, or under it, would go unnoticed. Please cover that relationship: where the node lands both among child nodes and among root nodes, which parent and number it gets, and which errors an unknown relative and a duplicate key raise.

The error table in the tree test has one call that names a relationship, and that is Relationship::Child with the unknown relative "Item9", which must raise 35601. The duplicate-key row uses the short form t.add("Item2", "again"), which takes no relative. The declaration of TreeView::add promises more: Last makes the new node a sibling after the last one, with 35601 for a missing relative and 35602 for a key in use. Nothing in the table holds the code to that promise for Last.

The likeliest mistake is in placement. "Sibling of the relative" is easily implemented as "directly after the relative", and the two readings agree whenever the relative is already the last of its level. The relative therefore has to be the first of at least two siblings. I build two roots, Intro and Index, and give Intro the children Chapter and Usage. Adding Details with Last relative to Chapter must then give Chapter, Usage, Details, while the mistaken reading would give Chapter, Details, Usage. Adding Credits relative to Intro must give Intro, Index, Credits at the root. The root level deserves its own check because a root has no parent node, so the code probably takes a different path there.

Node itself does not expose its position among its siblings. Its index() is the order of adding, so Details is number 5 and Credits number 6 wherever they stand. For that reason I read the order from the QTreeWidget, comparing the texts in column 0 of the top-level items and of the first root's children. This relies on the wrapper putting the node's text in that column, which is the ordinary use of the widget and probably what it does. I still check parent(), children() and index(), because a correct display could hide a wrong parent pointer or number in the wrapper.

For the errors I prefer two more rows in the existing table to a separate test, since the loop already calls each case and compares the number of the win::Error. Adding "Item5" with Last relative to "Item9" must raise 35601. Adding "Item3" with Last relative to "Item2" must raise 35602, because that relative exists and only the key is taken. Both rows stand before t.item(5), so if a refused add left a node behind, that later row would probably find a fifth node and report the missing 35600. The comment above the table lists its cases, so it has to mention the new ones.

The placement check belongs in a test of its own rather than in the existing one, whose tree also serves the rows for t.item(5) and t.item(0). Extra nodes there would shift the numbers those rows depend on. The new test needs no image list and no shown form, because it only looks at the structure. No existing check has to be changed or loosened, and the tree view itself stays as it is.

@@ -261,10 +261,12 @@
     std::function<void()> call;
     int number;
   };
-  // Each call must throw win::Error with its number: an unknown relative, a duplicate key, an
-  // index past the count, and index 0.
+  // Each call must throw win::Error with its number: an unknown relative for Child and for Last, a
+  // duplicate key at the root and for Last, an index past the count, and index 0.
   const Bad bad[] = {{[&] { t.add("Item9", ui::Relationship::Child, "Item5", "x"); }, 35601},
+                     {[&] { t.add("Item9", ui::Relationship::Last, "Item5", "x"); }, 35601},
                      {[&] { t.add("Item2", "again"); }, 35602},
+                     {[&] { t.add("Item2", ui::Relationship::Last, "Item3", "again"); }, 35602},
                      {[&] { t.item(5); }, 35600},
                      {[&] { t.item(0); }, 35600}};
   for (const Bad& b : bad) {
@@ -280,6 +282,31 @@
   t.clear();
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.selectedItem(), nullptr);
+}
+
+TEST_F(ControlsTest, ANodeAddedAsLastFollowsAllSiblingsOfItsRelative) {
+  ui::TreeView& t = gallery.tree;
+  t.add("Item1", "Intro");
+  t.add("Item2", "Index");
+  t.add("Item1", ui::Relationship::Child, "Item3", "Chapter");
+  t.add("Item1", ui::Relationship::Child, "Item4", "Usage");
+  // Each relative is the first of its level, so a node put right after it would stand second, not last.
+  ui::Node& child = t.add("Item3", ui::Relationship::Last, "Item5", "Details");
+  ui::Node& root = t.add("Item1", ui::Relationship::Last, "Item6", "Credits");
+
+  EXPECT_EQ(child.parent(), &t.item(1));
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(t.item(1).children(), 3);
+  // The numbers follow the order of adding; the place among the siblings shows in the widget only.
+  EXPECT_EQ(child.index(), 5);
+  EXPECT_EQ(root.index(), 6);
+  auto* qt = static_cast<QTreeWidget*>(t.widget());
+  std::vector<std::string> roots, children;
+  for (int i = 0; i < qt->topLevelItemCount(); ++i) roots.push_back(qt->topLevelItem(i)->text(0).toStdString());
+  const QTreeWidgetItem* intro = qt->topLevelItem(0);
+  for (int i = 0; i < intro->childCount(); ++i) children.push_back(intro->child(i)->text(0).toStdString());
+  EXPECT_EQ(roots, (std::vector<std::string>{"Intro", "Index", "Credits"}));
+  EXPECT_EQ(children, (std::vector<std::string>{"Chapter", "Usage", "Details"}));
 }
 
 TEST_F(ControlsTest, NodeClickFiresOnUserClicksOnlyAndNodesExpand) {
